writePng can return the empty string, which means success, for a file that is not a usable PNG. When the last bytes cannot reach the disk, for example because it is full, a small picture can still be reported as written. Very large pictures go wrong silently too: the data handed to zlib can be cut short where its length type has 32 bits, and packed data beyond PNG's limit for one chunk gets a chunk length that is not allowed. Success should mean that the file is complete and valid. Ordinary pictures should still come out with a single IDAT chunk.

The contract of writePng is that an empty string means success, and DiceShots.cpp takes the returned string as its only sign of an error. So the worst thing the function can do is return the empty string for a broken file. I find three places where that can happen: the final check on the stream, the length passed to compress2, and the length of the IDAT chunk.

The final check is the most likely to matter. The code calls out.write and then tests out in the return statement, but std::ofstream buffers its output. The result is computed before the destructor closes the stream, and an error during that last flush has nowhere to go. A 3 by 2 picture makes a file of roughly a hundred bytes, which probably sits entirely in the buffer when out is tested. On a full disk the present code then most likely returns an empty string and leaves an empty file behind.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit if the flush or the close fails. The existing expression then yields "cannot write " plus the path without any new message. A plain flush would catch most of the same errors, but close also reports a failure of the close itself, and nothing is written after that point anyway.

The second place is the cast of raw.size() to uLong. On platforms where unsigned long has 32 bits, which includes 64-bit Windows, that cast drops the high bits. PNG puts a filter byte before each row, so a 32768 by 32768 RGBA picture needs 32768 * 131073 = 4,295,000,064 raw bytes. Cast to 32 bits, that becomes 32,768, which is less than a single row. compress2 packs those bytes, returns Z_OK, and the picture is lost without an error.

The third place does not depend on the platform. All of packed goes into one IDAT chunk, and chunk writes its size as a 32-bit number. PNG limits a chunk's length to 2^31 - 1, which is 2,147,483,647. With 3,000,000,000 packed bytes the length field holds a value that the format forbids, and with 5,000,000,000 bytes the cast wraps it to 705,032,704, so a reader would look for the next chunk in the middle of the data.

I could refuse such pictures with an error, which would be shorter. But PNG lets one zlib stream continue over consecutive IDAT chunks, and zlib's deflate accepts input in pieces, so both limits can be respected without turning a valid picture away. I use one bound for both, 2^30 bytes: it fits in uInt and lies below the chunk limit. The 4,295,000,064 raw bytes then reach deflate as four full pieces and a last one of 32,768 bytes. The 3,000,000,000 packed bytes become two full chunks and one of 852,516,352 bytes.

The deflate loop needs some care. Z_FINISH may be passed only once the last piece of input has been handed over, and from then on every call must keep passing it. Choosing the flag by comparing the count of bytes taken with raw.size() gives exactly that. A new piece is supplied only when avail_in is zero, so a Z_NO_FLUSH call always has input to work on, and each call gets an empty output buffer. The loop therefore runs while deflate returns Z_OK, and only Z_STREAM_END counts as success. Any other status still ends in "compression failed".

For ordinary pictures I want no difference. The compression level stays at 9, the input fits in one piece, and packed stays below the bound, so there is still exactly one IDAT chunk. The packed bytes should probably be identical too, since compress2 also uses deflate with default settings, but I would not make a test depend on that. The packed buffer now grows as output arrives instead of being allocated at its worst-case size, so the resize that trimmed it is no longer needed. The file is still opened only after compression has succeeded.

A test can pin down the write error cheaply on Linux: writing a 3 by 2 picture to /dev/full should return "cannot write /dev/full". The existing expectations in PictureTest.cpp, an empty string for a 3 by 2 picture and an error for a folder that does not exist, continue to hold. The size limits need gigabytes of memory to reach through writePng, so I would leave them out of the regular suite and check them by hand with a picture of random pixels, whose packed data stays about as large as the raw data.

@@ -2,12 +2,13 @@
  * Builds a complete PNG in memory and then writes it in one call. Pixels become rows of bytes,
  * zlib packs them, and chunk wraps the header, the packed data and the end mark. The file is
  * opened after the size check and the compression, so a failure in either leaves an existing file
- * untouched.
+ * untouched. Packed data too long for one chunk goes on in further IDAT chunks.
  */
 #include "diceroll/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorvana::diceroll {
@@ -18,7 +19,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most bytes handed to zlib at once or put into one chunk. zlib counts a call's input in uInt,
+// and PNG allows a chunk at most 2^31 - 1 bytes of data; this stays below both limits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Packs `raw` into `packed` as one zlib stream. Returns false if zlib fails.
+bool pack(const std::string& raw, std::string& packed) {
+  std::string buffer(std::size_t{1} << 16, '\0');
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) return false;
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < raw.size()) {
+      const std::size_t count = std::min(raw.size() - taken, kMaxPiece);
+      // next_in may be declared without const, but deflate only reads from it.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + taken));
+      stream.avail_in = static_cast<uInt>(count);
+      taken += count;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Once the last piece is handed over, every further call must ask for the end of the stream.
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
+// A chunk: length, type, data, and the CRC of type and data. `data` holds at most kMaxPiece bytes.
 void chunk(std::string& out, const char* type, const std::string& data) {
   putBig32(out, static_cast<std::uint32_t>(data.size()));
   // Type and data are joined so that one crc32 call covers both, while the length written before
@@ -47,14 +77,8 @@
       for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<char>((p >> shift) & 0xFF));
     }
   }
-  // This is the worst-case size; compress2 replaces it with the size really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return "compression failed";
-  // Cuts off the unused tail, which would otherwise end up in the IDAT chunk.
-  packed.resize(packedSize);
+  std::string packed;
+  if (!pack(raw, packed)) return "compression failed";
 
   std::string header;
   putBig32(header, static_cast<std::uint32_t>(width));
@@ -63,12 +87,15 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
   std::string file("\x89PNG\r\n\x1a\n", 8);
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", packed);
+  // Readers join the data of consecutive IDAT chunks back into one zlib stream.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) chunk(file, "IDAT", packed.substr(at, kMaxPiece));
   chunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary);
   if (!out) return "cannot open " + path;
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  out.close();
   return out ? std::string() : "cannot write " + path;
 }
 
